LocalStorageItems returns items that were never saved, and loses ones that were. If a saved value contains a line break, its second line, when it has no '=', comes back as an extra item whose value repeats its name. If the page's text contains a zero character, the item holding it and every item after it disappear. The start-up code copies whatever it gets into the settings text, so wrong items matter. Lines without '=' or without a plain name (letters and digits) before it should be left out, and a zero character should not end the reading.

LocalStorageItems receives one block of text from the page and splits it in C++. It walks the bytes until it meets a zero, collects characters into line, and at each newline cuts the line at its first '='. This works as long as each line really is a key, an equals sign and a value, and as long as the only zero byte is the terminator. Neither condition is checked, and stored values can break both.

The first problem is the result of line.find('='). When there is no '=' it returns npos, and the code uses that result without testing it. substr(0, npos) is the whole line, and npos + 1 wraps round to 0, so line.substr(equals + 1) is the whole line as well. A line that is not an item therefore becomes an item whose key and value are equal, and an empty line becomes an item with an empty key and an empty value.

Take the text "note=first\nsecond\nvolume=7\n", which is what a note value with a line break in it would look like. The present loop returns three items: note with "first", second with "second", and volume with "7". The middle one was never saved by anyone. With the new parsing the line "second" has no '=', so the result is only note with "first" and volume with "7". The caller in web_main.cpp joins each pair into a key=value line, so today it would write a setting called second.

The second problem is how the end of the text is found. The JavaScript side measures the text with lengthBytesUTF8, allocates one byte more and writes it with stringToUTF8, which copies a zero character like any other. The C++ loop then takes that character for the terminator. For "a=x\0y\nb=2\n", where \0 is a single zero character, the loop stops after "a=x" without having reached a newline and returns no items at all. With a known length the same text gives a with the three characters x, zero and y, followed by b with "2".

A localStorage string may hold line breaks and zero characters, and other pages of the same origin can write to the same storage. The page's function kestrelLocalStorageText may filter some of this before the text arrives here, which I still have to check. Even if it does, the parser should not depend on it, because its failures are quiet: it invents a setting or drops the rest of the list, and nothing reports an error.

To fix the length, I let kestrel_local_storage_items take a uint32_t pointer and store the return value of stringToUTF8 there. That value is the number of bytes written without the terminator, which is exactly the size a std::string_view needs. The store goes through HEAPU32, with the pointer shifted right by 2 because the elements are 4 bytes wide. It happens after _malloc, so a heap that grows during the allocation does not leave the store working on an outdated view. The local uint32_t is aligned to 4 bytes, as the index requires.

For the lines themselves I move the decision into a small function, ParseItem, which returns an empty optional when a line is not an item. Besides requiring an '=', it checks the key. browser.h promises items whose keys are plain names made of letters and digits, so a stray line such as "see also=x" should not pass, although the present code returns it with the key "see also". An empty key fails the same test. I let bytes from 0x80 upwards count as letters, because the header does not limit letters to ASCII and I do not want to drop a key that the page accepted on purpose.

I consider treating a line without '=' as a continuation of the previous value, but I decide against it. The text has no escaping, so the rule would only work for some values: a second line such as "b=2" looks exactly like an item and would still be read as one. The caller also writes one line per item, so a rejoined value would be broken apart again there. Reading localStorage directly from this side would avoid the ambiguity, but it would bypass the page's own choice of items and whatever key scheme it probably uses.

The ordinary cases keep their results. A value may still contain '=', so "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty value. Characters after the last newline still form no item, because the loop only runs while find returns a newline. The items also keep the order of the text, since each accepted one goes to the end of the vector.

The lines are now views into the copied text rather than strings built one character at a time. That is safe because ParseItem makes std::string copies of both parts before it returns, and std::free(text) comes only after the loop has finished. The comments have to follow: the one above the JavaScript block must explain the length, and the one at the top of the file must mention HEAPU32 and the lines that are left out.

A test should replace Module.kestrelLocalStorageText with a function that returns fixed text and compare the complete vector. Besides the two examples above, it should cover an empty text, an empty line between two items, a line with nothing before the '=', a value containing '=', and a last line without its newline. The zero character case should compare the size of the value as well as its start, because a comparison through c_str() would pass for a value that is cut short.

@@ -2,14 +2,18 @@
  * Wraps each JavaScript call the web back-end needs in a plain C++ function of the browser
  * namespace: the EM_JS and EM_ASYNC_JS blocks hold the JavaScript bodies, and the functions below
  * mostly just forward to them. Data crosses through the WebAssembly heap, with pointers read or
- * written through HEAPU8 and HEAPF64 and strings converted as UTF-8. LocalStorageItems is the one
- * function that does more, parsing the text the page returns.
+ * written through HEAPU8, HEAPU32 and HEAPF64 and strings converted as UTF-8. LocalStorageItems is
+ * the one function that does more, parsing the text the page returns and leaving out the lines that
+ * are not items.
  */
 #include "platform/web/browser.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // clang-format off
 EM_ASYNC_JS(void, kestrel_wait_for_animation_frame, (), {
@@ -31,12 +35,15 @@
 });
 
 // The text is copied into memory from _malloc, and the size counts the terminating zero; the
-// caller must release the copy with free.
-EM_JS(char*, kestrel_local_storage_items, (), {
+// caller must release the copy with free. A stored value may hold zero characters of its own, so
+// the number of bytes before the terminating zero goes to `length`, and only that number tells
+// where the text ends. Shifting the pointer right by 2 turns it into an index into HEAPU32 (4-byte
+// integers), so it must be 4-byte aligned.
+EM_JS(char*, kestrel_local_storage_items, (uint32_t* length), {
   const text = Module.kestrelLocalStorageText();
   const size = lengthBytesUTF8(text) + 1;
   const copy = _malloc(size);
-  stringToUTF8(text, copy, size);
+  HEAPU32[length >> 2] = stringToUTF8(text, copy, size);
   return copy;
 });
 
@@ -55,6 +62,35 @@
 
 namespace browser {
 
+namespace {
+
+using Item = std::pair<std::string, std::string>;
+
+// Whether `name` is made of letters and digits, as the key of every item is. Bytes from 0x80 up
+// are parts of UTF-8 characters outside ASCII and count as letters.
+bool IsPlainName(std::string_view name) {
+  const auto is_plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_plain);
+}
+
+// Reads one line of the page's text, given without its newline. A stored value may contain line
+// breaks, so a line can also be the rest of a value: without a '=', or without a plain name before
+// it, the line is not an item.
+std::optional<Item> ParseItem(std::string_view line) {
+  // The line is split at its first '=', so a value may itself contain '=': "a=b=c" gives key "a"
+  // and value "b=c".
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, equals);
+  if (!IsPlainName(key)) return std::nullopt;
+  return Item(std::string(key), std::string(line.substr(equals + 1)));
+}
+
+}  // namespace
+
 void WaitForAnimationFrame() { kestrel_wait_for_animation_frame(); }
 
 // emscripten_get_now gives fractional milliseconds as a double. Narrowing through uint64_t keeps
@@ -68,21 +104,15 @@
 }
 
 std::vector<std::pair<std::string, std::string>> LocalStorageItems() {
-  char* text = kestrel_local_storage_items();
+  uint32_t length = 0;
+  char* text = kestrel_local_storage_items(&length);
   std::vector<std::pair<std::string, std::string>> items;
-  std::string line;
+  std::string_view rest(text, length);
   // An item is complete only when its newline is reached, so any characters after the last newline
   // never form an item.
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c != '\n') {
-      line += *c;
-      continue;
-    }
-    // The line is split at its first '=', so a value may itself contain '=': "a=b=c" gives key "a"
-    // and value "b=c".
-    const size_t equals = line.find('=');
-    items.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    line.clear();
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    if (std::optional<Item> item = ParseItem(rest.substr(0, end))) items.push_back(std::move(*item));
+    rest.remove_prefix(end + 1);
   }
   // Matches the _malloc in kestrel_local_storage_items.
   std::free(text);
